The price-volume page benchmarks can print a normal-looking time for a view that never came up. If the page stays on another period, the 10-day and 240-day runs time the wrong view under their own names. If the page frame has no stock, the set-up simply carries on, and if the view holds no levels or no price line, the run still counts as a success. Such runs should end as benchmark errors that say what was missing, so that a broken fixture or layout is not mistaken for a speed-up. Times and counters of good runs should keep their meaning.

These benchmarks are only useful if the time they print belongs to the view in their name. The one set-up failure they report at present is the missing media folder, through `state.SkipWithError("no media folder")`. After that check, every later step of the set-up is assumed to have worked.

The clearest hole is the choice of period. `OpenPage` looks up a widget by the name `"DateTimeButton"` plus the period number and hands the result straight to `SelectPeriod`. I know from the page's interface that a sender which is not one of the date buttons leaves the period as it is. A lookup that finds nothing probably returns null, so a renamed button in the layout raises no failure. The page just stays on the period it opened with, which is index 0, the 1-day view, by default.

Take the 240-day frame benchmark, which passes `period` 7, with a layout that has no `DateTimeButton7`. Under the present code `OpenPage` returns a page whose period index is 0, `TimeFrames` times the 1-day view, and the result is printed as the 240-day cost. The `levels` counter is read from `GetPeriodLevels()` because `period` is not 0, so it probably shows 0, but nobody is forced to look at it. Under the new code `GetPeriodIndex()` returns 0, which differs from 7, and the run ends with the error "the page is not on the period to time".

The second hole is the stock. `OpenPage` refreshes the quote only if `frame->GetStock()` is not null, and otherwise carries on to `LoadKBars` and the per-tick volumes. That condition looks like careful null handling, but in a benchmark it hides a failure, because a page frame without a stock has nothing worth timing. I turn it into an error and a null return, and leave the refresh itself unconditional after that point.

The third hole is an empty result. `BuildBench` runs its loop whatever the builder produces and only afterwards writes the size of the list into a counter. Suppose the stored sums and the trades do not reach the page in the 10-day case, so that `BuildPeriodLevels()` builds an empty list. Today this gives a very short time with `levels` at 0 and a successful status. With the new code the list is counted after one untimed build, the count is 0, and the run reports "the builder made no levels" without entering the timed loop.

I do that untimed build on purpose, instead of trusting the state that `OpenPage` leaves behind. The page rebuilds its levels on a frame after data arrive, so the count right after set-up depends on when that frame comes, whereas the count after a direct call to the builder does not. The timed loop still calls the same builder with the same choice on `period`, so the measured work is what it was. The one difference is that the first timed call now always follows another build, which if anything makes short runs steadier.

For the frame benchmarks I check after `TimeFrames` and not before it. The existing counters are read at that point, and by then the page has certainly had its frames to rebuild in. Checking earlier would save the time of a failing run, but it could reject a page that is merely one frame behind. `SkipWithError` may be called after the loop as well as before it, and it marks the whole run as failed. Both the levels and the series points must be present, because these two benchmarks are described as drawing level bars together with minutes or candles.

I considered comparing against exact numbers, such as 1000 level bars, 270 minutes or 240 candles. That would catch a partly filled view, but it would also tie the benchmarks to details of how the page merges prices and lays out its series, and a legitimate change there would then break them. The counters already show the exact sizes to anyone comparing two runs. The checks therefore only refuse a view that is empty or on the wrong period, which can never be a valid measurement.

Another option was to set the index directly with `SetPeriodIndex`, which would make the wrong period impossible. However, that call is meant for a page without its layout and does no requests or rebuilds, so the benchmark would no longer go through the path a user's click takes. Keeping `SelectPeriod` and verifying its outcome is the better fit. I compare the index after the following `manager.Update(0.02f)`, so a reset of the period during that frame is caught too.

Teardown needs some care. `BuildBench` destroys the manager and then clears the current manager, and an early return in the middle would skip the second step. I move the timed part into its own function, `TimeBuilds`, which may return early, while `BuildBench` always reaches `manager.reset()` and `UIManager::SetCurrent(nullptr)`. When `OpenPage` fails, the frame and the page probably belong to the manager already, as they do in a good run, so there is nothing extra to free. In `FrameBench` a plain return from the lambda is enough, because the window is handled around it by `InWindow`.

`OpenPage` now takes the benchmark state, so each failure is reported where it is found and the callers only test for null. The expression that picks the day list or the period list stood in two places and would now be needed in more, so a small `CountLevels` holds it once. The names `levels` and `points` and their values in a good run stay as they are, so saved results remain comparable.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With the proper media folder all four benchmarks should finish without an error and with `levels` above 0, and the two frame benchmarks with `points` above 0 as well. With `DateTimeButton3` renamed in a copy of the layout, the 10-day benchmark should report the period error, while the 1-day ones should still produce times.

@@ -9,6 +9,8 @@
 //                             this thread's CPU time per frame.
 //   Price240Frame             the same for the 240-day view: 240 candles,
 //                             bands and the shaded area.
+// A run whose page has no stock, is on another period or shows nothing ends
+// with an error: its time would be that of some other, cheaper view.
 #include <benchmark/benchmark.h>
 
 #include "Vexo/base/clock.h"
@@ -132,16 +134,22 @@
 };
 
 // The frame on 2330 with its bars and per-tick volumes, and the page on it
-// in the given period.
-AnalysePriceUI* OpenPage(UIManager& manager, int period)
+// in the given period. Null, with the run marked as failed, when the frame
+// has no stock or the page is not on the period (its button is missing from
+// the layout, say, which leaves the page on the period it opened with).
+AnalysePriceUI* OpenPage(benchmark::State& state, UIManager& manager, int period)
 {
     auto* frame = new ViewPageframeUI;
     frame->Open(false);
     frame->SelectStock(kCode);
     frame->SetVisible(true);
     manager.Update(0.02f);
-    if (StockInfo* stock = frame->GetStock())
-        stock->Refresh();
+    StockInfo* stock = frame->GetStock();
+    if (!stock) {
+        state.SkipWithError("the page frame has no stock");
+        return nullptr;
+    }
+    stock->Refresh();
     frame->LoadKBars();
     for (int k = 0; k < 1000; ++k)
         frame->AddMatchToHistogram(5.0 + k * 0.01, 1 + k * 7 % 300);
@@ -152,7 +160,37 @@
     manager.Update(0.02f);
     page->SelectPeriod(page->GetWidget(("DateTimeButton" + std::to_string(period)).c_str()));
     manager.Update(0.02f);
+    if (page->GetPeriodIndex() != period) {
+        state.SkipWithError("the page is not on the period to time");
+        return nullptr;
+    }
     return page;
+}
+
+// The levels of the period's view: the day's own list or the longer periods'.
+size_t CountLevels(const AnalysePriceUI& page, int period)
+{
+    return period == 0 ? page.GetDayLevels().size() : page.GetPeriodLevels().size();
+}
+
+// Times the builder of the period's levels.
+void TimeBuilds(benchmark::State& state, AnalysePriceUI& page, int period)
+{
+    const auto build = [&] {
+        if (period == 0)
+            page.RebuildDistribution();
+        else
+            page.BuildPeriodLevels();
+    };
+    // One build ahead of the timed ones tells whether there is work to time.
+    build();
+    if (CountLevels(page, period) == 0) {
+        state.SkipWithError("the builder made no levels");
+        return;
+    }
+    for (auto _ : state)
+        build();
+    state.counters["levels"] = static_cast<double>(CountLevels(page, period));
 }
 
 void BuildBench(benchmark::State& state, int period)
@@ -165,15 +203,8 @@
     UIManager::SetCurrent(nullptr);
     auto manager = std::make_unique<CustomUIManager>();
     manager->SetScreenSize(1920, 1080);
-    AnalysePriceUI* page = OpenPage(*manager, period);
-    for (auto _ : state) {
-        if (period == 0)
-            page->RebuildDistribution();
-        else
-            page->BuildPeriodLevels();
-    }
-    state.counters["levels"] =
-        static_cast<double>(period == 0 ? page->GetDayLevels().size() : page->GetPeriodLevels().size());
+    if (AnalysePriceUI* page = OpenPage(state, *manager, period))
+        TimeBuilds(state, *page, period);
     manager.reset();
     UIManager::SetCurrent(nullptr);
 }
@@ -191,11 +222,19 @@
         return;
     }
     InWindow(state, [&](RTContext& context) {
-        AnalysePriceUI* page = OpenPage(*context.GetUIManager(), period);
+        AnalysePriceUI* page = OpenPage(state, *context.GetUIManager(), period);
+        if (!page)
+            return;
         TimeFrames(state, context);
-        state.counters["levels"] =
-            static_cast<double>(period == 0 ? page->GetDayLevels().size() : page->GetPeriodLevels().size());
-        state.counters["points"] = static_cast<double>(page->GetSeries().size());
+        // Looked at after the frames: the page rebuilds its lists in them.
+        const size_t levels = CountLevels(*page, period);
+        const size_t points = page->GetSeries().size();
+        if (levels == 0 || points == 0) {
+            state.SkipWithError("the frames showed no levels or no price line");
+            return;
+        }
+        state.counters["levels"] = static_cast<double>(levels);
+        state.counters["points"] = static_cast<double>(points);
     });
 }
 
